The phone's build panel gives no sign of which cell's block is chosen, so a player has to remember the last touch or read it off the preview. The chosen cell should stand out while its block is the one being built, and look like the others again once the panel closes. The choice must also be reliable: today a touch that lands between cells silently moves the current slot to the panel's last cell. A touch that hits no cell, or a cell without a block, should leave the current slot as it was.

The panel takes a touch, finds the cell under it and passes that cell's block to the building system through ShowBuildingBlock. Nothing in that path changes how the cell looks. The cells are drawn when the panel opens, by calling DrawWidgets on each child that has an InventorySlot, and choosing one does not redraw it. The player therefore sees a row of unmarked cells and has only the preview in the world to show what was picked.

InventorySlot already carries what a mark needs. Its imageColor is the colour of the slot's own picture, and DrawWidgets draws the slot's picture from that plain state. The slot also has an imageSprite, which the hot bar uses for its highlight, but using it would mean choosing an asset key that this panel has no field for. A colour needs no new asset and no new authored field, so I use imageColor.

Before adding the mark, I have to look at how currentSlot is set, because the mark is only useful if it agrees with it. The loop in Update assigns currentSlot for each child before it asks whether the touch is inside that child. When a cell is hit, the loop breaks and the value is right. When the touch is on the panel but between cells, the loop runs to its end and currentSlot is left on the last child.

Take a panel with three cells holding blocks A, B and C. A touch on B assigns A's slot, then B's, finds the hit and calls ShowBuildingBlock, so B is the choice. A second touch in the gap between two cells assigns A, B and C in turn and never calls ShowBuildingBlock. The building system still has B's template, while currentSlot points at C. The next call of ShowBuildingBlock, which probably comes right after a block is placed, then switches the player to C without a touch on C. With a mark, the highlight would jump to C as well, which would look like a fault in the new feature.

So I test for the hit first and assign currentSlot only when the cell under the touch has a slot with an item. In the same example, the gap touch hits nothing, and currentSlot stays on B. A touch on an empty cell also leaves B in place. At present it makes the empty slot current, and ShowBuildingBlock then returns early, so the system keeps B's template while the panel points elsewhere. The break stays after the first hit whether or not that cell holds an item, so the first cell in child order still wins where cells overlap, even when it is empty.

The mark itself belongs in ShowBuildingBlock, after the early return. That is the one place in these lines where a block is handed to the system, so the marked cell and currentBuildingBlock change together. Marking from Update instead would miss other callers, since ShowBuildingBlock is public and can be called directly. If the system is missing or the slot is empty, the function returns before the mark, and the previous mark stays with the previous block.

Removing the mark belongs in HideBuildingBlock, because that function switches the building system off and no block is being built afterwards. currentSlot itself is left alone there, as it is now. Only the appearance is reset, so reopening the panel starts with plain cells until a cell is touched.

I write the marking as a free function next to Contains, taking the panel object and the chosen slot, with null meaning no choice. It sets the colour on every cell that has a slot, so it needs no memory of which cell was marked before, and the class declaration does not have to change. The cost is that the plain colour is written down a second time: it has to equal the value imageColor starts with in InventorySlot, and the comment says so.

Drawing needs some care. The cells only wake when the panel is first shown, and before that they cannot draw their pictures. The function therefore always sets the colours but redraws only while the panel is active in the hierarchy. On closing, OpenPanel hides the panel before HideBuildingBlock runs, so the plain colours are stored without a redraw, and the next opening draws them. Because opening and marking now draw the cells in the same way, I move that loop into a small shared helper.

A test should open the panel, touch the second of three filled cells and check that only its imageColor differs from the other two. It should then touch a gap inside the panel and check that currentSlot is still the second cell's slot, and do the same with an empty cell. Finally, it should close the panel and check that all three colours are equal again. I would also call ShowBuildingBlock with the panel hidden and then open it, to confirm that the stored colour survives until the cells are drawn.

@@ -2,9 +2,9 @@
  * Runs the phone's build panel: it fills cells with block items, turns touches into a chosen block
  * and hands that choice to the building system on the same object. Waking binds the widgets and
  * wires the three buttons. Opening the panel swaps the ordinary HUD buttons for the build button,
- * and closing swaps them back and switches the building system off. Between these, a touch sets
- * the current slot, from which the preview is chosen, and the build button places it after a short
- * delay.
+ * and closing swaps them back and switches the building system off. Between these, a touch on a
+ * filled cell sets the current slot, from which the preview is chosen, and the build button places
+ * it after a short delay. The cell whose block is being built is marked by its colour.
  */
 #include "game/building/BuildPanelScript.hpp"
 
@@ -28,6 +28,26 @@
 bool Contains(const engine::GameObject& object, engine::Vec2 point) {
     const auto* rect = object.GetComponent<engine::RectTransform>();
     return rect && rect->ScreenRect().Contains(point);
+}
+
+// The plain colour is the one InventorySlot::imageColor starts with.
+const engine::Color PlainCellColor{27 / 255.f, 27 / 255.f, 29 / 255.f, 185 / 255.f};
+const engine::Color ChosenCellColor{222 / 255.f, 158 / 255.f, 54 / 255.f, 220 / 255.f};
+
+void DrawCells(const engine::GameObject& parent) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (auto* cell = parent.Child(i)->GetComponent<InventorySlot>())
+            cell->DrawWidgets(nullptr);
+}
+
+// Colours the chosen cell and makes all others plain; a null `chosen` leaves no cell marked. A
+// hidden panel only keeps the colours, since its cells may not have woken yet: opening draws them.
+void MarkChosenCell(const engine::GameObject* parent, const InventorySlot* chosen) {
+    if (!parent) return;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+        if (auto* cell = parent->Child(i)->GetComponent<InventorySlot>())
+            cell->imageColor = cell == chosen ? ChosenCellColor : PlainCellColor;
+    if (parent->ActiveInHierarchy()) DrawCells(*parent);
 }
 
 }  // namespace
@@ -96,10 +116,7 @@
         }
     ui::Show(BuildParent, open);
     // The cells wake with the panel's first showing: only then can they draw their pictures.
-    if (engine::GameObject* parent = BuildParent.Get(); parent && open)
-        for (std::size_t i = 0; i < parent->ChildCount(); ++i)
-            if (auto* cell = parent->Child(i)->GetComponent<InventorySlot>())
-                cell->DrawWidgets(nullptr);
+    if (engine::GameObject* parent = BuildParent.Get(); parent && open) DrawCells(*parent);
     ui::Show(closeBtn, open);
     ui::Show(openBtn, !open);
     // Opening leaves the building system as it is, since no block is chosen yet; closing switches
@@ -118,13 +135,16 @@
             continue;
         for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
             engine::GameObject* cell = parent->Child(i);
-            currentSlot = cell->GetComponent<InventorySlot>();
-            if (Contains(*cell, touch.position)) {
+            if (!Contains(*cell, touch.position)) continue;
+            // A touch between the cells or on one without a block keeps the earlier choice, so
+            // that the current slot, the marked cell and the preview stay in step.
+            if (auto* slot = cell->GetComponent<InventorySlot>(); slot && slot->Item()) {
+                currentSlot = slot;
                 ShowBuildingBlock();
-                // Where cells overlap, the first in child order wins; other touches of the same
-                // frame are still looked at.
-                break;
             }
+            // Where cells overlap, the first in child order wins; other touches of the same
+            // frame are still looked at.
+            break;
         }
     }
 }
@@ -141,8 +161,9 @@
 }
 
 // Undoes ShowBuildPanel and also disables the building system, so that no preview stays active
-// behind a closed panel.
+// behind a closed panel. No block is being built from then on, so no cell stays marked either.
 void BuildPanelScript::HideBuildingBlock() {
+    MarkChosenCell(BuildParent.Get(), nullptr);
     if (engine::GameObject* hit = hitBtn.Get()) hit->SetActive(true);
     if (engine::GameObject* build = buildBtn.Get()) build->SetActive(false);
     ShowQuickSlots(true);
@@ -170,6 +191,7 @@
     const InventorySlot* slot = currentSlot.Get();
     // Nothing changes when no cell was chosen, the cell is empty or the building system is gone.
     if (!system || !slot || !slot->Item()) return;
+    MarkChosenCell(BuildParent.Get(), slot);
     system->SetEnabled(true);
     // The template must be set before ChangeBuildingBlock, which gets no argument and has to find
     // the choice in the system.
